The X server tests for the bar's keys leave part of its promise unchecked. When another program lets go of a key, the bar should get it on its second try about a second later; a key that is still taken should stay with its owner. A new set of keys should replace the old one, and keys the bar no longer wants should be free for other programs in each CapsLock and NumLock state, also once the key holder is gone. Please cover these cases, and check that Ctrl+Alt+P is held as completely as Super+1. Otherwise a regression could silently block users' shortcuts.

Tastenfang promises more than these tests pin down. Its header says that a call to Fangen replaces what was held before, and that a key held by another program is asked for once more a second later, for two programs that start together. Neither promise has a case of its own here. If either broke, the user would notice only as a shortcut that does nothing, or as one that another program can no longer have.

The first obstacle is the test's own second X client. AndererClient::greife always combines Mod4Mask with the extra modifiers, and lasseLos does the same when it ungrabs. The client can therefore ask the server only about Super keys. The lock variant test asks for key 5 as well, which it presses as Ctrl+Alt+P, but the loop over kSperren tries only XK_1. For Ctrl+Alt+P, that leaves what the bar says through Haelt(5) and a press in the lock state of the current data row.

I give both functions a third parameter, grund, which defaults to Mod4Mask. Calls that pass two arguments still mean Super, so no existing check changes its meaning. A separate pair of functions for other modifiers would repeat the error handler code in greife, and a full modifier mask at each call would touch lines that have no need to change. Grabbing and ungrabbing must take the same option, because the server matches an ungrab by its modifiers too.

Next I need a question that can be asked repeatedly without side effects. A successful greife leaves the key with the other client, which would then block the bar itself. A small helper, gehalten, therefore goes through kSperren, gives back at once each variant it is granted, and returns the variants it is refused. A fully held key gives a list equal to kSperren, and a free key gives an empty list. Since the helper leaves the server as it found it, it can also be polled.

In numbers, kSperren is 0, 2, 16 and 18, with LockMask being 2 and Mod2Mask being 16. Suppose the bar held Ctrl+Alt+P in every state except with both locks on. The present loop asks for modifiers 64, 66, 80 and 82 on the 1 key, is refused each time and passes. The new comparison asks for 12, 14, 28 and 30 on the P key, gets the list 0, 2, 16 and fails against 0, 2, 16, 18, whichever data row is running.

For Super+1 I replace the loop with the same comparison. It is just as strict, because each of the four variants must still be refused, and a failure now compares whole lists instead of stopping at the first free variant. Ctrl+Alt becomes ControlMask and Mod1Mask. Alt is on Mod1 in the server's standard map, the same kind of assumption the file already makes for NumLock on Mod2, so I say so in a comment.

The second request has two outcomes, and both deserve a check. In the test where the key stays with the other program, I wait 1500 ms after the presses, so that the repeated request has certainly been made, and then verify that the bar still lacks key 3 and still has key 1. The wait comes after the existing presses, so these still test the time right after the refusal. The other client should hold every variant of Super+3 by then; the comment I add there states this.

The opposite outcome gets its own test. The other client takes Super+3 with Mod2Mask only, the bar asks for the key and is refused, and then the client lets go. Haelt(3) is false at first and has to become true within the default timeout of QTRY_VERIFY, five seconds, which leaves plenty of room around the one second. After that, all four variants must be refused to the other client, and one press must arrive with number 3. I do not expect the Geaendert signal here, because its description mentions only a mapping change.

Replacement needs an example in which one key goes and one stays. The bar first asks for Super+1 as number 1 and Super+2 as number 2, then for Super+2 alone as number 4. Afterwards numbers 1 and 2 must not be held and number 4 must be. If Fangen merely added to its list, Super+1 would still be refused to others and gehalten would return all four variants instead of none. If it kept the old number, pressing Super+2 would report 2 instead of 4. Pressing Super+1 first makes a leftover grab show up as the first signal.

The same test then destroys the Tastenfang while the test process, and with it probably Qt's X connection, lives on. This matters because the server drops a client's grabs only when its connection closes, so the destructor has to release them itself. A unique_ptr lets the test end the object at a chosen point and then ask again about Super+2, which must be free in every variant.

Timing needs some care. The checks that a key is held can follow directly, as the existing lock test already does after Fangen. The checks that a key is free use QTRY_COMPARE, because an ungrab request may still be waiting in the output buffer of Qt's connection when the other client asks. Polling runs the event loop, which should send it, and gehalten tolerates repetition because it gives back what it was granted. A fixed delay would be either slower or less reliable.

I leave ScrollLock out. The header names it among the lock keys, but whether it is bound to any modifier depends on the server's map, so an expectation about it would test the environment more than the bar. Finally, the comment above the test class lists what the tests establish, so I extend it with the second request and the release of keys no longer wanted.

@@ -29,21 +29,21 @@
     }
     Display *d() const { return d_; }
 
-    // Grabs Super (Mod4) + the key with the extra modifiers; whether the
-    // server granted it.
-    bool greife(KeySym symbol, unsigned extra)
+    // Grabs the key with the modifiers grund, Super (Mod4) unless others are
+    // given, and the extra ones; whether the server granted it.
+    bool greife(KeySym symbol, unsigned extra, unsigned grund = Mod4Mask)
     {
         fehler_ = false;
         const auto alt = XSetErrorHandler(&AndererClient::Fehler);
         aktiv_ = this;
-        XGrabKey(d_, XKeysymToKeycode(d_, symbol), Mod4Mask | extra, DefaultRootWindow(d_), True, GrabModeAsync, GrabModeAsync);
+        XGrabKey(d_, XKeysymToKeycode(d_, symbol), grund | extra, DefaultRootWindow(d_), True, GrabModeAsync, GrabModeAsync);
         XSync(d_, False);
         XSetErrorHandler(alt);
         return !fehler_;
     }
-    void lasseLos(KeySym symbol, unsigned extra)
-    {
-        XUngrabKey(d_, XKeysymToKeycode(d_, symbol), Mod4Mask | extra, DefaultRootWindow(d_));
+    void lasseLos(KeySym symbol, unsigned extra, unsigned grund = Mod4Mask)
+    {
+        XUngrabKey(d_, XKeysymToKeycode(d_, symbol), grund | extra, DefaultRootWindow(d_));
         XSync(d_, False);
     }
 
@@ -63,12 +63,25 @@
 // (LockMask) and NumLock (Mod2 on the server's standard map).
 const QList<unsigned> kSperren{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-
-
+// The lock variants of the key that the server refuses the other client, in
+// the order of kSperren; one it grants is given back at once.
+QList<unsigned> gehalten(AndererClient &anderer, KeySym symbol, unsigned grund = Mod4Mask)
+{
+    QList<unsigned> verweigert;
+    for (const unsigned sperre : kSperren) {
+        if (anderer.greife(symbol, sperre, grund))
+            anderer.lasseLos(symbol, sperre, grund);
+        else
+            verweigert << sperre;
+    }
+    return verweigert;
 }
 
+}
+
 // The keys the bar takes on a real X server: every lock variant or none,
-// none of another program's, again after the keyboard's map changes.
+// none of another program's unless it lets go in time, again after the
+// keyboard's map changes, and free for others once no longer asked for.
 class TestE2eTastenfang : public QObject {
     Q_OBJECT
 
@@ -101,8 +114,9 @@
         QVERIFY(fang.Haelt(1));
         QVERIFY(fang.Haelt(5));
         AndererClient anderer;
-        for (const unsigned sperre : kSperren)
-            QVERIFY2(!anderer.greife(XK_1, sperre), qPrintable(QStringLiteral("variant %1 is free").arg(sperre)));
+        QCOMPARE(gehalten(anderer, XK_1), kSperren);
+        // Alt is Mod1 on the server's standard map.
+        QCOMPARE(gehalten(anderer, XK_p, ControlMask | Mod1Mask), kSperren);
 
         X11::setzeSperren(caps, num);
         X11::druecke(QStringLiteral("super+1"));
@@ -162,6 +176,29 @@
         X11::druecke(QStringLiteral("super+1"));
         QTRY_COMPARE(gedrueckt.size(), 1);
         QCOMPARE(gedrueckt[0][0].toInt(), 1);
+        // The other program holds all of Super+3 by now: the bar, asking once
+        // more a second later, does not get it either.
+        QTest::qWait(1500);
+        QVERIFY(!fang.Haelt(3));
+        QVERIFY(fang.Haelt(1));
+    }
+
+    // Another program lets go of Super+3 right after the bar was refused it:
+    // the bar asks once more a second later and then holds every variant.
+    void freigewordeneTasteKommtNach()
+    {
+        AndererClient anderer;
+        QVERIFY(anderer.greife(XK_3, Mod2Mask));
+        Tastenfang fang;
+        QSignalSpy gedrueckt(&fang, &Tastenfang::Gedrueckt);
+        fang.Fangen({{3, QKeyCombination(Qt::MetaModifier, Qt::Key_3)}});
+        QVERIFY(!fang.Haelt(3));
+        anderer.lasseLos(XK_3, Mod2Mask);
+        QTRY_VERIFY(fang.Haelt(3));
+        QCOMPARE(gehalten(anderer, XK_3), kSperren);
+        X11::druecke(QStringLiteral("super+3"));
+        QTRY_COMPARE(gedrueckt.size(), 1);
+        QCOMPARE(gedrueckt[0][0].toInt(), 3);
     }
 
     // The key "1" moves to another key code: the bar follows it there.
@@ -184,6 +221,31 @@
         X11::druecke(QStringLiteral("super+1"));
         QTRY_COMPARE(gedrueckt.size(), 1);
         QVERIFY(fang.Haelt(1));
+    }
+
+    // The keys asked for last replace the earlier ones, which are free again
+    // in every lock variant; the rest are free once the holder has gone.
+    void neueTastenErsetzenAlte()
+    {
+        AndererClient anderer;
+        auto fang = std::make_unique<Tastenfang>();
+        QSignalSpy gedrueckt(fang.get(), &Tastenfang::Gedrueckt);
+        fang->Fangen({{1, QKeyCombination(Qt::MetaModifier, Qt::Key_1)}, {2, QKeyCombination(Qt::MetaModifier, Qt::Key_2)}});
+        QVERIFY(fang->Haelt(1));
+        QVERIFY(fang->Haelt(2));
+        // Super+2 stays, under another number.
+        fang->Fangen({{4, QKeyCombination(Qt::MetaModifier, Qt::Key_2)}});
+        QVERIFY(!fang->Haelt(1));
+        QVERIFY(!fang->Haelt(2));
+        QVERIFY(fang->Haelt(4));
+        QTRY_COMPARE(gehalten(anderer, XK_1), QList<unsigned>());
+        QCOMPARE(gehalten(anderer, XK_2), kSperren);
+        X11::druecke(QStringLiteral("super+1"));
+        X11::druecke(QStringLiteral("super+2"));
+        QTRY_COMPARE(gedrueckt.size(), 1);
+        QCOMPARE(gedrueckt[0][0].toInt(), 4);
+        fang.reset();
+        QTRY_COMPARE(gehalten(anderer, XK_2), QList<unsigned>());
     }
 
     // What the tooltip says of a slot's key: only a key the bar holds, the
